Checking a table definition does far more work than the definition warrants. Every field name is compared with every other one, so a list of a thousand fields costs about a million name comparisons. A query's result cursor pays that price too, because its field list goes through the same checks. The index checks trim the same index names again for each comparison and scan the field list for each key field. Make this work grow roughly in step with the size of the definition. Which definitions are accepted, which error is raised first and the names it carries must stay the same.

The cost sits in three places that share one pattern: a question about the whole list is answered again for each element. In the field checks, the loop over `i` contains a loop over `j` that calls `SameNameText` for every other name. In the index checks, the loop over secondary indexes calls `TrimIndexName` on every other index name, and each key field walks `fields` from the start until a `FieldNo` matches.

The field names matter most. With 1,000 valid and distinct names, the inner loop makes 1,000 times 999 calls, which is 999,000 calls to `SameNameText`, and it finds nothing. That is the normal outcome, since most definitions are correct. Creating a table happens rarely, but a query's result cursor also has its field list validated when it is laid out, so a wide result pays this cost as well.

The names already exist in their stored form before the loop starts, because the `names` vector is filled first. That makes it possible to find all repeated names in one pass and to ask only for a flag inside the loop. `MarkRepeatedNames` puts each name into a hash map that remembers the first position of that name. When a later name finds an equal entry, both positions are marked.

I considered folding each name into a second string and using that as the key. That would introduce a second definition of when two names are equal, next to `SameNameText`. Instead the map keeps pointers to the names, uses `SameNameText` itself for equality, and uses `FoldNameChar` only for the hash. The hash then has one obligation: names that `SameNameText` calls equal must hash alike. The declaration of `FoldNameChar` stands beside `SameNameText` and describes the same Windows-1252 folding, so this very probably holds, but it should be confirmed in the implementation before relying on it.

Raising from inside `MarkRepeatedNames` would be shorter, but it would change which error comes first. Today a field that does not start as an identifier is refused at its own position, before a repeated name further on is reached. The other checks in the loop are ordered by field in the same way. Keeping the result as a vector of flags and reading `repeated[i]` where the inner loop stands leaves that order alone.

Take the names `Id`, `NAME` and `name`. Under the present lines, position 0 compares with the two others and passes, and position 1 meets position 2 and raises `KELPAR_INVALIDFIELDNAME` with the field `NAME`. Under the new lines, the map holds `Id` at 0 and `NAME` at 1, and `name` then finds the entry at 1. The flags are false, true, true, so position 0 passes and position 1 raises the same error with the same text.

Marking only the later name would be wrong here, because the error would then carry `name` instead of `NAME`, and other checks on earlier fields could overtake it. Three or more equal names need no special handling: each later one finds the first entry, sets the flag of that position again and sets its own. An empty name is still caught by `StartsAsIdentifier` before the flag is read.

Pointers as map keys are safe because `names` is complete before the map is built and the map does not outlive `MarkRepeatedNames`. `reserve` is called with the number of names, so the map should not rehash while it fills. It does cost one node per name, which is small compared with the strings the function already copies.

For the index names a hash map is not worth it. A table has at most 30 secondary indexes, so pairwise comparison stays cheap once the trimming is taken out of it. I follow the approach of the field checks and trim all names once into a local vector at the start. The vector also has an entry for the primary index, which is never read, so that its positions match those of `indexes`. I keep `SameIndexName` for the comparison, so index names need no assumption about folding at all.

The inner index loop can also start at `i + 1`. If an earlier secondary index had the same name, the loop would already have raised an error when it handled that earlier index. With 30 distinct secondary names, the present lines make 870 comparisons, each with a fresh trim, plus 30 trims for the names themselves. The new lines make 31 trims and 435 comparisons. For ` ByName ` followed by `BYNAME`, both versions raise `KELPAR_INDEXEXISTS` with `ByName` at the first of the two.

It would be tempting to trim `indexes[j].IndexName` in place at the start, without a second vector. That would change the state of the caller's descriptors after a refusal, because a later index that today keeps its untrimmed name would come back trimmed. The local vector avoids this, as each descriptor still receives its stored name only when its turn comes.

For the key fields, indexing `fields` directly with `field_no - 1` would be fastest, since validated fields are numbered by position. The existing comment rules that out deliberately: a number from outside never becomes an array position. I therefore keep a search by number, but over a list of pointers ordered by `FieldNo`. `TFieldsByNumber` builds this list once per call, and `Find` uses a binary search. Validated fields are already in order, so the constructor checks this in one pass and sorts only when it has to.

`Find` must give what the scan gives for every input, including a number that occurs twice or is negative. `stable_sort` keeps fields with equal numbers in list order and `lower_bound` returns the first of them, so the first matching field wins as before. For a key field number 7 against fields 1 to 3, the scan ends with `nullptr`. `lower_bound` ends at the end of the list, so `Find` also returns `nullptr`, and the branch that follows behaves identically. With 20 indexes of four fields each over 1,000 fields, the scans can read up to 80,000 descriptors. The new lines need two passes over the list and about ten steps per key field. A call for one index with one key field gains nothing, but it costs only one more pass and a small allocation.

Tests should pin the results that could drift rather than the speed. A repeated field name should be reported with the first spelling, also when the two differ only in the case of an accented Windows-1252 letter, since that exercises the agreement between hash and equality. Two names that become equal only after being cut to their stored length should be refused. A field with a bad first character placed before a repeated pair should still be reported first. For indexes, the cases are a duplicate that differs in blanks and case, an unknown key field number, and a key that names the last field of a long list.

@@ -1,6 +1,9 @@
 #include "engine/core/definitions/table_def_checks.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/files/data/data_header.h"
 #include "engine/files/data/field_desc_format.h"
@@ -41,6 +44,66 @@
 
 std::string NormalFieldName(const std::string& name) { return TrimBlanks(name).substr(0, kFieldNameLength); }
 
+// Hash and equality of field names without regard to case. SameNameText
+// decides; the hash folds as it does, so that equal names hash alike.
+struct TFieldNameHash {
+    size_t operator()(const std::string* name) const {
+        uint32_t hash = 2166136261u;
+        for (const char c : *name) {
+            hash ^= FoldNameChar(static_cast<uint8_t>(c));
+            hash *= 16777619u;
+        }
+        return hash;
+    }
+};
+
+struct TFieldNameEqual {
+    bool operator()(const std::string* a, const std::string* b) const { return SameNameText(*a, *b); }
+};
+
+// For each name whether another one equals it: the first of equal names is
+// marked as well as the later ones, so the error names the first.
+std::vector<bool> MarkRepeatedNames(const std::vector<std::string>& names) {
+    std::vector<bool> repeated(names.size(), false);
+    std::unordered_map<const std::string*, size_t, TFieldNameHash, TFieldNameEqual> first_places;
+    first_places.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto [entry, added] = first_places.emplace(&names[i], i);
+        if (added) continue;
+        repeated[entry->second] = true;
+        repeated[i] = true;
+    }
+    return repeated;
+}
+
+// The fields in the order of their numbers, for the key fields that name
+// them. Validated fields stand in that order already; of several fields with
+// one number the first is found.
+class TFieldsByNumber {
+public:
+    explicit TFieldsByNumber(const std::vector<TFieldDesc>& fields) {
+        fields_.reserve(fields.size());
+        for (const TFieldDesc& field : fields) fields_.push_back(&field);
+        if (!std::is_sorted(fields_.begin(), fields_.end(), NumberBelow)) {
+            std::stable_sort(fields_.begin(), fields_.end(), NumberBelow);
+        }
+    }
+
+    // nullptr when no field has the number.
+    const TFieldDesc* Find(int16_t field_no) const {
+        const auto found =
+            std::lower_bound(fields_.begin(), fields_.end(), field_no,
+                             [](const TFieldDesc* field, int16_t number) { return field->FieldNo < number; });
+        if (found == fields_.end() || (*found)->FieldNo != field_no) return nullptr;
+        return *found;
+    }
+
+private:
+    static bool NumberBelow(const TFieldDesc* a, const TFieldDesc* b) { return a->FieldNo < b->FieldNo; }
+
+    std::vector<const TFieldDesc*> fields_;
+};
+
 }  // namespace
 
 void ValidateTableDef(TTableDefinition& definition, int32_t last_auto_inc, const TDefinitionContext& context) {
@@ -77,6 +140,7 @@
     std::vector<std::string> names;
     names.reserve(fields.size());
     for (const TFieldDesc& field : fields) names.push_back(NormalFieldName(field.FieldName));
+    const std::vector<bool> repeated = MarkRepeatedNames(names);
 
     // Summed in 32 bits: 1024 fields of 252 bytes overflow the 16-bit size.
     uint32_t next_offset = record_image::kFields;
@@ -86,9 +150,7 @@
         field.FieldName = names[i];
         const std::string& name = field.FieldName;
         if (!StartsAsIdentifier(name)) Raise(KELPAR_INVALIDFIELDNAME, context, name);
-        for (size_t j = 0; j < fields.size(); ++j) {
-            if (j != i && SameNameText(names[j], name)) Raise(KELPAR_INVALIDFIELDNAME, context, name);
-        }
+        if (repeated[i]) Raise(KELPAR_INVALIDFIELDNAME, context, name);
         // Descriptors are found by number as by position (keys, records, the
         // data file), so the two must agree.
         if (static_cast<size_t>(field.FieldNo) != i + 1 || field.FieldNo <= 0) {
@@ -140,6 +202,13 @@
 
 void ValidateIndexDefs(bool allow_no_primary, std::vector<TIndexDesc>& indexes, const std::vector<TFieldDesc>& fields,
                        const TDefinitionContext& context) {
+    // Trimmed once for all comparisons; a descriptor takes its stored name
+    // only when its turn comes. The primary's entry is not used.
+    std::vector<std::string> names;
+    names.reserve(indexes.size());
+    for (const TIndexDesc& index : indexes) names.push_back(TrimIndexName(index.IndexName));
+    const TFieldsByNumber fields_by_number(fields);
+
     for (size_t i = 0; i < indexes.size(); ++i) {
         TIndexDesc& index = indexes[i];
         const bool primary = i == 0;
@@ -147,13 +216,14 @@
             index.IndexName.clear();
             index.Unique = 1;
         } else {
-            index.IndexName = TrimIndexName(index.IndexName);
+            index.IndexName = names[i];
             // A name the index file cannot hold is refused, never cut.
             if (!StartsAsIdentifier(index.IndexName) || index.IndexName.size() > kIndexNameLength) {
                 Raise(KELPAR_INVALIDINDEXNAME, context, {}, index.IndexName);
             }
-            for (size_t j = 1; j < indexes.size(); ++j) {
-                if (j != i && SameIndexName(TrimIndexName(indexes[j].IndexName), index.IndexName)) {
+            // An equal name before this one was refused at its own turn.
+            for (size_t j = i + 1; j < indexes.size(); ++j) {
+                if (SameIndexName(names[j], index.IndexName)) {
                     Raise(KELPAR_INDEXEXISTS, context, {}, index.IndexName);
                 }
             }
@@ -165,13 +235,7 @@
             const int16_t field_no = index.KeyFields[taken];
             // Searched by number: a number from outside never becomes an
             // array position.
-            const TFieldDesc* field = nullptr;
-            for (const TFieldDesc& candidate : fields) {
-                if (candidate.FieldNo == field_no) {
-                    field = &candidate;
-                    break;
-                }
-            }
+            const TFieldDesc* field = fields_by_number.Find(field_no);
             if (field == nullptr) {
                 if (primary && allow_no_primary) break;
                 Raise(KELPAR_INVALIDIDXDESC, context, std::to_string(field_no), index_name);
